The tests for a machine with several wires show too little of how separate the wires are. The frame test sends on wire 1 and looks for a stray copy on wire 0 alone, and it never checks that a station on the sending wire hears the frame. The speed test leaves out wire 2 and the second legacy board. Arrival times are not covered, and neither is pulling one board's cable. Please cover these cases, so that a machine whose wires share a medium, a speed or a cable by mistake fails here.

This test file promises three things in its opening comment: cables go to the named wire, each wire keeps its own speed, and frames stay where they were sent. The present checks support that only in part. The machine they build has three wires, but the frame test looks at two of them, and the speed test compares the speeds of wires 0 and 1 only.

The frame test has the clearest gap. It sends from `near` on wire 1, then expects one crossing there, and expects no crossings on wire 0 and nothing received by `far`. If the machine wrongly repeated the frame onto wire 2, every one of those checks would still pass. They would also pass if wire 1 recorded the crossing but handed the frame to nobody, because no second endpoint listens on wire 1.

I therefore add two endpoints to that test. `peer` sits on wire 1 next to the sender and must receive exactly one frame, which gives the silence elsewhere a meaning. `farther` sits on wire 2, and both its received list and that wire's crossings must be empty. The existing checks on wire 0 and on the source name stay as they are. I considered looping over all three wires as the sender, but that repeats the same path through the segment three times and makes a failure harder to read.

The speed test needs two more expectations. Wire 2 runs at 10 Mb/s, and the second legacy board, which is not in `legacy_wires` and so lands on wire 0, must have a controller at 10 Mb/s as well. The present lines check the controller of the first legacy board only, at 100 Mb/s. A machine that gave every legacy controller the speed of wire 1 would pass today, and it fails once the second board is checked.

A speed that is stored correctly is still not proof that a frame is timed by it, or that two wires have separate media. The segment documents its timing exactly: a frame of N bytes takes N + 8 byte times, the medium carries one frame at a time, and the arrival is rounded up to a whole microsecond. `Endpoint::Inject` returns that arrival time, so a test can compare it directly without any access to the segment's internals.

With the 60-byte frame and its four FCS bytes, the wire carries 64 bytes plus 8 of preamble, which is 576 bit times. At 10 Mb/s that is 57.6 us, so the arrival is 58 us after sending. At 100 Mb/s it is 5.76 us, so the arrival is 6 us after sending. A second frame sent at the same moment on the same wire ends at 115.2 us or 11.52 us, which gives arrivals at 116 us and 12 us. Because the medium's time is kept in nanoseconds, the second value on a 10 Mb/s wire is 116 and not 115 or 117.

The order of sending matters in that test. I send first on wire 0, then on wire 1 and then on wire 2, all without moving the clock. If the three wires shared one medium, the frame on wire 1 would wait for the one on wire 0 and arrive far later than 6 us, and the frame on wire 2 would also miss its 58 us. The second frames then show that carrier sense still works within a wire. Today no check in the frame test notices such sharing, because the test sends one frame and moves the clock by 1000 us before it looks.

I also want the clock to agree with the returned times. After advancing by 12 us, wire 1 must show two crossings while wires 0 and 2 show none, since their first arrivals are due at 58 us. All times are relative to `Clock().Now()` at the moment of sending, so the test does not assume that building the machine leaves the clock at zero.

The last gap concerns the cables. The current cable checks take the port number from a cable and look up its name on the wire that the test itself picks. That shows the port is right, but it says nothing about which segment the cable acts on when it is pulled. Each segment numbers its own ports, so the same number probably exists on several wires. A cable for slot 2 that held wire 0 by mistake would still pass the name check, and pulling it would probably take down board 0x320 instead.

So I pull each of the four cables in turn and check the link of all four ports on the wires where they belong. Only the pulled one may be down, and plugging it back must bring its link up before the next turn. Slot 2 and board 0x300 share wire 1, so this also covers two boards on one wire, where pulling one must leave its neighbour up. I check the port's link only. The board's side of the cable involves PHYs and negotiation, which is a different subject from keeping wires apart.

The frame is now needed in two tests, so I move it into a small helper beside `ThreeWires`, along with the explanation of why it is broadcast and why it has 60 bytes. The size matters more than before, since the expected times depend on it. I include `<cstddef>` and `<cstdint>` because the file names `std::size_t` and `std::uint8_t` directly, and I bring in the `SizeIs` matcher next to `IsEmpty`. The opening comment gets the two new promises, the separate medium and the separate cables.

Nothing in the machine or the segment has to change for this. Every expected value follows from the documented behaviour of the segment, the cable and the machine description. In case of a failure, the cable test names both the cable that was pulled and the port whose link is wrong, because a bare true or false from a loop over four boards would not tell the reader where to look.

@@ -1,8 +1,11 @@
 // A machine with several wires: each board's cable goes to the wire its description names,
-// each wire keeps its own speed, and frames stay on the wire they were sent on.
+// each wire keeps its own speed and its own medium, frames stay on the wire they were sent on,
+// and pulling one board's cable leaves the other boards' ports up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The wire numbers are deliberately out of step with the slot order: slot 1 is on wire 2, slot 2
 // and board 0x300 share wire 1, and board 0x320 is on wire 0. A mix-up of index and wire then
@@ -27,6 +31,11 @@
   return spec;
 }
 
+// All bytes are 0xFF, so the destination is broadcast and no endpoint could ignore the frame as
+// addressed to another station. With the four FCS bytes appended, the 60 bytes make the Ethernet
+// minimum of 64.
+std::vector<std::uint8_t> BroadcastFrame() { return std::vector<std::uint8_t>(60, 0xFF); }
+
 TEST(MachineWires, EachCableGoesToTheWireItsSlotNames) {
   Machine machine(ThreeWires());
   ASSERT_EQ(machine.WireCount(), 3u);
@@ -40,31 +49,81 @@
   EXPECT_THROW(machine.Wire(3), std::out_of_range);
 }
 
+TEST(MachineWires, APulledCableTakesDownOnlyItsOwnPort) {
+  Machine machine(ThreeWires());
+  struct End {
+    std::size_t wire;
+    hw::Cable* cable;
+  };
+  // Each wire numbers its ports by itself, so a cable tied to the wrong wire could still find a
+  // port of its number there and take down some other board.
+  const std::vector<End> ends = {{2, &machine.PciCable(0)},
+                                 {1, &machine.PciCable(1)},
+                                 {1, &machine.LegacyCable(0)},
+                                 {0, &machine.LegacyCable(1)}};
+  for (const End& pulled : ends) {
+    SCOPED_TRACE("pulled: " + machine.Wire(pulled.wire).PortName(pulled.cable->Port()));
+    pulled.cable->Pull();
+    for (const End& end : ends) {
+      const hw::Segment::PortId port = end.cable->Port();
+      EXPECT_EQ(machine.Wire(end.wire).LinkUp(port), end.cable != pulled.cable)
+          << machine.Wire(end.wire).PortName(port);
+    }
+    pulled.cable->Plug();
+    EXPECT_TRUE(machine.Wire(pulled.wire).LinkUp(pulled.cable->Port()));
+  }
+}
+
 TEST(MachineWires, EachWireHasItsSpeedAndItsControllersTakeIt) {
   Machine machine(ThreeWires());
   EXPECT_EQ(machine.Wire(0).SpeedMbps(), 10u);
   EXPECT_EQ(machine.Wire(1).SpeedMbps(), 100u);
+  EXPECT_EQ(machine.Wire(2).SpeedMbps(), 10u);
   // Controllers are numbered by their place in the description, not by slot: controller 1 is the
   // board in slot 2, on the 100 Mb/s wire.
   EXPECT_EQ(machine.PciController(1).Core().LinkSpeedMbps(), 100u);
   EXPECT_EQ(machine.PciController(0).Core().LinkSpeedMbps(), 10u);
   EXPECT_EQ(machine.LegacyController(0).Core().LinkSpeedMbps(), 100u);
+  EXPECT_EQ(machine.LegacyController(1).Core().LinkSpeedMbps(), 10u);
 }
 
 TEST(MachineWires, AFrameStaysOnTheWireItWasSentOn) {
   Machine machine(ThreeWires());
   hw::Endpoint near(machine.Wire(1), "near");
+  hw::Endpoint peer(machine.Wire(1), "peer");
   hw::Endpoint far(machine.Wire(0), "far");
-  // All bytes are 0xFF, so the destination is broadcast and the far endpoint could not ignore the
-  // frame as addressed to another station. With the four FCS bytes appended, the 60 bytes make the
-  // Ethernet minimum of 64.
-  std::vector<std::uint8_t> frame(60, 0xFF);
-  ASSERT_TRUE(near.Inject(frame, hw::Endpoint::Fcs::kAppend).has_value());
+  hw::Endpoint farther(machine.Wire(2), "farther");
+  ASSERT_TRUE(near.Inject(BroadcastFrame(), hw::Endpoint::Fcs::kAppend).has_value());
   machine.Clock().AdvanceBy(1000);
   ASSERT_EQ(machine.Wire(1).Crossings().size(), 1u);
   EXPECT_EQ(machine.Wire(1).Crossings()[0].source, "near");
   EXPECT_THAT(machine.Wire(0).Crossings(), IsEmpty());
   EXPECT_THAT(far.Received(), IsEmpty());
+  EXPECT_THAT(machine.Wire(2).Crossings(), IsEmpty());
+  EXPECT_THAT(farther.Received(), IsEmpty());
+  // The silence elsewhere means something only if the frame was heard on its own wire.
+  EXPECT_THAT(peer.Received(), SizeIs(1));
+}
+
+TEST(MachineWires, EachWireCarriesItsFramesInItsOwnTime) {
+  Machine machine(ThreeWires());
+  hw::Endpoint on_wire0(machine.Wire(0), "on wire 0");
+  hw::Endpoint on_wire1(machine.Wire(1), "on wire 1");
+  hw::Endpoint on_wire2(machine.Wire(2), "on wire 2");
+  const std::vector<std::uint8_t> frame = BroadcastFrame();
+  const hw::Microseconds sent = machine.Clock().Now();
+  // 64 bytes and 8 of preamble are 576 bit times: 57.6 us at 10 Mb/s, 5.76 us at 100 Mb/s, each
+  // rounded up. The frames are sent at one moment, and none waits for a frame on another wire.
+  EXPECT_EQ(on_wire0.Inject(frame, hw::Endpoint::Fcs::kAppend), sent + 58);
+  EXPECT_EQ(on_wire1.Inject(frame, hw::Endpoint::Fcs::kAppend), sent + 6);
+  EXPECT_EQ(on_wire2.Inject(frame, hw::Endpoint::Fcs::kAppend), sent + 58);
+  // A second frame does wait for the first on its own wire: 115.2 us and 11.52 us, rounded up.
+  EXPECT_EQ(on_wire0.Inject(frame, hw::Endpoint::Fcs::kAppend), sent + 116);
+  EXPECT_EQ(on_wire1.Inject(frame, hw::Endpoint::Fcs::kAppend), sent + 12);
+  machine.Clock().AdvanceBy(12);
+  EXPECT_THAT(machine.Wire(1).Crossings(), SizeIs(2));
+  EXPECT_THAT(machine.Wire(0).Crossings(), IsEmpty());
+  EXPECT_THAT(machine.Wire(2).Crossings(), IsEmpty());
 }
 
 TEST(MachineWires, WithoutWiresTheMachineHasOneAtTheConfiguredSpeed) {
